The window manager tests check only two of the events that GtkWindowManager reports: close and maximize. If unmaximizing, minimizing, restoring, entering or leaving full screen, focus, blur, resizing or moving broke, these tests would stay green, although the services depend on that stream. Please cover these events too. Check that a change sends exactly the expected event, that the first geometry report stays silent, and that a repeated one does too. The close test should also show that allowing closing again works. Keep the tests independent of what the desktop happens to send.

The interface that GtkWindowManager implements lists eleven window events. The tests here look for two of them, `WindowEvent::close` and `WindowEvent::maximize`. The handlers that turn GTK's reports into the other nine are never asked for a result, so a swapped pair such as minimize and restore would go unnoticed. DesktopWindowService reacts to close, maximize and resize requests, so the stream is something the program really leans on.

The present state test is also weak in what it accepts. It sends one event whose `changed_mask` and `new_window_state` are both `GDK_WINDOW_STATE_MAXIMIZED`, then compares `events.back()` with maximize. Its own comment says that only the last event counts. A record of maximize followed by another maximize passes, and so does a wrong event followed by the right one.

That test also names the rule that matters most and then does not exercise it. The mask says which bit changed and the new state holds its value, so both are needed. With a single event in which both fields are equal, a manager that ignored the mask and looked at the new state alone would give the same answer as a correct one.

The case that separates the two is a window that is minimized while it is maximized. The changed bit is then iconified, and the new state holds maximized and iconified together. The right record is minimize alone. A manager that ignored the mask would send maximize again beside it. The present test never sends this pair, while the new sequence does and compares the whole filtered record with just minimize.

So I turn the state test into a sequence that one window could go through: maximized, minimized while maximized, brought back still maximized, no longer maximized, full screen, and out of full screen. For the third step the changed bit is iconified and the new state is maximized, which has to give restore. For the fourth the changed bit is maximized and the new state is 0, which has to give unmaximize. Each step starts with an empty record, so a failure points at its own step by name.

Exact comparison raises the question of stray events. The fixture's window is on screen, and a desktop with a window manager may give it focus or move it at any moment. I therefore compare only the six state kinds in this test, in the order they arrived. Focus, blur, resize and move are left out of that comparison, because they may come from the desktop and say nothing about the state handling. The full record still goes into the failure message.

For focus and geometry that filter would not help, since the desktop's own reports are of the very kinds under test. A window that is never shown solves this: the desktop has nothing to tell it, so the record holds what the test caused. The fixture shows its window unconditionally today, and its comment tells tests that need an earlier moment to build their own. I let the fixture be constructed either way, with showing as the default, so the existing tests get the window they get now, and I correct that comment.

The unshown window matters for geometry in a second way. The manager's header says that a negative `lastWidth_` marks that no configure has arrived yet, and that the first one is recorded without events. With a window already on screen, the desktop has probably delivered a configure by the time the test body starts, so the first report would be spent. On an unshown window the test's own first call is the first report.

The geometry cases are again a sequence, each compared with the one before. The first report, 420 by 842 at 10,20, has to be silent, and the same values again have to be silent too. Moving to 30,20 and then to 30,40 has to give one move each time. Growing to 500 wide and then to 900 high has to give one resize each time. Changing one number per step shows that each of the four is compared. I leave out a report that changes position and size together, because its order is not something the header promises.

For these two tests I call `handleConfigure` and `handleFocus` directly instead of emitting signals. Both are public on the manager as its signal entry points, and they take plain values. Emitting the GTK signals would also run the toolkit's own handling on a window without a GDK window, which is more than these cases need. The state test keeps going through the real `window-state-event` signal, as it does today, so that the connection to GTK stays covered there.

The close test gets a second half. At present it goes from allowed to prevented and stops, so a manager that could not switch prevention off again would pass. I ask `isPreventClose` before and after each switch, then allow closing again and send a third request. That request has to come back unhandled, and the count of close events has to stay at 1: the second request sent one, the first and third none.

The hand-made events need some care with references. Both existing places take a reference on the widget's GDK window because `gdk_event_free` drops one. With a third use coming through a loop, I do not want that repeated, so one helper builds the event with its reference and another emits it and frees it. The delete request keeps its meaning: the emission only collects the handlers' answer, and the window survives a FALSE.

Each wait uses the existing `pump`, which gives the loop 50 ms, and events are documented to arrive in a later loop turn. Clearing the record also pumps first, so that something already queued cannot land in the next step. Each of the six state steps therefore costs about 100 ms, as does each of the six geometry steps. That is a little over a second in total, which I accept for tests on a real window.

An enum class prints as a number at best in a failed comparison, so I turn the record into names through `windowEventName`, which the interface already declares. The comparisons themselves stay on the enum values, so the names affect only the message. I also include the standard headers that the file uses directly. The maximize check is kept and made stricter, and no production code has to change.

@@ -1,6 +1,11 @@
 // The GTK window manager on a real window, in this process.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/services/shell/desktop_window_service.h"
 #include "core/services/shell/system_tray_service.h"
@@ -15,17 +20,28 @@
 
 using platform::WindowEvent;
 
-// Gives each test a real window that is already on screen, a manager attached to it and a record
-// of the events the manager sends. Tests that need the window before its first show have to build
-// their own.
+// The names of the events in the order they came, for failure messages: the enum itself would
+// print as a number.
+std::string namesOf(const std::vector<WindowEvent>& events) {
+  std::string out;
+  for (WindowEvent e : events) {
+    if (!out.empty()) out += " ";
+    out += platform::windowEventName(e);
+  }
+  return out;
+}
+
+// Gives each test a real window, a manager attached to it and a record of the events the manager
+// sends. The window is already on screen unless a derived fixture asks for one that is not.
 class GtkWindowFixture : public ::testing::Test {
  protected:
+  explicit GtkWindowFixture(bool shownInSetUp = true) : shownInSetUp_(shownInSetUp) {}
   void SetUp() override {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window, "NelvoVPN");
     gtk_window_set_default_size(window, 420, 842);
-    gtk_widget_show(GTK_WIDGET(window));
+    if (shownInSetUp_) gtk_widget_show(GTK_WIDGET(window));
     manager = std::make_shared<platform::GtkWindowManager>(window);
     sub = manager->events().listen([this](const WindowEvent& e) { events.push_back(e); });
     pump();
@@ -42,36 +58,82 @@
   // Gives the loop 50 ms, so that queued events and pending window changes are delivered before a
   // test looks at them.
   static void pump() { platform::runLoopFor(platform::Millis(50)); }
-  // What the desktop sends when the user clicks the close control.
-  bool sendDelete() {
-    GdkEvent* event = gdk_event_new(GDK_DELETE);
+  // Lets events that are still on their way arrive and then forgets them, so that they are not
+  // taken for the result of the next step.
+  void startRecording() {
+    pump();
+    events.clear();
+  }
+  // The recorded events that are among `kinds`, in the order they came. A window on screen may
+  // get focus or be moved by the desktop at any time, so a test there names the kinds it is about.
+  std::vector<WindowEvent> recorded(const std::vector<WindowEvent>& kinds) const {
+    std::vector<WindowEvent> found;
+    for (WindowEvent e : events)
+      if (std::find(kinds.begin(), kinds.end(), e) != kinds.end()) found.push_back(e);
+    return found;
+  }
+  // An event for the window, which has to be on screen; emitEvent() frees it.
+  GdkEvent* newEvent(GdkEventType type) {
+    GdkEvent* event = gdk_event_new(type);
     // Freeing the event drops a reference on its window, so the event needs one of its own;
     // without it the widget's GDK window would lose a reference it still counts on.
     event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
+    return event;
+  }
+  // Emits `signal` with `event`, frees the event and returns whether a handler took it.
+  bool emitEvent(const char* signal, GdkEvent* event) {
     gboolean handled = FALSE;
-    // Emitting the signal directly only collects the handlers' answer. GTK's main event dispatch
-    // is what destroys a window whose delete event nobody handled, so a FALSE here leaves the
-    // window alive for the rest of the test.
-    g_signal_emit_by_name(window, "delete-event", event, &handled);
+    g_signal_emit_by_name(window, signal, event, &handled);
     gdk_event_free(event);
     return handled;
+  }
+  // What the desktop sends when the user clicks the close control. Emitting the signal directly
+  // only collects the handlers' answer. GTK's main event dispatch is what destroys a window whose
+  // delete event nobody handled, so a FALSE here leaves the window alive for the rest of the test.
+  bool sendDelete() { return emitEvent("delete-event", newEvent(GDK_DELETE)); }
+  // What the desktop sends when a state bit changed. The mask names the bit and the new state
+  // holds its value, so it takes both to tell maximizing from restoring. The event is made by hand
+  // so that a test does not depend on a window manager granting the change.
+  void sendWindowState(unsigned changedMask, unsigned newState) {
+    GdkEvent* event = newEvent(GDK_WINDOW_STATE);
+    event->window_state.changed_mask = static_cast<GdkWindowState>(changedMask);
+    event->window_state.new_window_state = static_cast<GdkWindowState>(newState);
+    emitEvent("window-state-event", event);
   }
 
   GtkWindow* window = nullptr;
   std::shared_ptr<platform::GtkWindowManager> manager;
   platform::Subscription sub;
   std::vector<WindowEvent> events;
+
+ private:
+  const bool shownInSetUp_;
 };
 
+// The same with a window that is never shown. The desktop has nothing to report about it, so the
+// record holds what the test caused and can be compared as a whole.
+class UnshownGtkWindowFixture : public GtkWindowFixture {
+ protected:
+  UnshownGtkWindowFixture() : GtkWindowFixture(false) {}
+};
+
 TEST_F(GtkWindowFixture, PreventCloseTurnsTheCloseRequestIntoAnEvent) {
+  EXPECT_FALSE(platform::runTask(manager->isPreventClose()));
   EXPECT_FALSE(sendDelete());  // closing is allowed by default
   platform::runTask(manager->setPreventClose(true));
+  EXPECT_TRUE(platform::runTask(manager->isPreventClose()));
   EXPECT_TRUE(sendDelete());
   pump();
   // The count covers both requests, so it also shows that the first one, made while closing was
   // still allowed, sent no close event.
   ASSERT_EQ(std::count(events.begin(), events.end(), WindowEvent::close), 1);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
+  // Once closing is allowed again, a request is left to GTK and the count stays where it was.
+  platform::runTask(manager->setPreventClose(false));
+  EXPECT_FALSE(platform::runTask(manager->isPreventClose()));
+  EXPECT_FALSE(sendDelete());
+  pump();
+  EXPECT_EQ(std::count(events.begin(), events.end(), WindowEvent::close), 1) << namesOf(events);
 }
 
 TEST_F(GtkWindowFixture, ConstraintCallsShapeTheRealWindow) {
@@ -91,6 +153,28 @@
   EXPECT_FALSE(platform::runTask(manager->isVisible()));
   platform::runTask(manager->show());
   EXPECT_TRUE(platform::runTask(manager->isVisible()));
+}
+
+// The first report only gives the manager something to compare with. It has to be the test's own,
+// which is why the window is one that the desktop has never reported on.
+TEST_F(UnshownGtkWindowFixture, GeometryChangesAfterTheFirstReportBecomeEvents) {
+  struct Case {
+    const char* name;
+    int x, y, width, height;
+    std::vector<WindowEvent> expected;
+  };
+  // Each report is compared with the one before it, and at most one number differs.
+  for (const Case& c : {Case{"first report", 10, 20, 420, 842, {}},
+                        Case{"same again", 10, 20, 420, 842, {}},
+                        Case{"other x", 30, 20, 420, 842, {WindowEvent::move}},
+                        Case{"other y", 30, 40, 420, 842, {WindowEvent::move}},
+                        Case{"other width", 30, 40, 500, 842, {WindowEvent::resize}},
+                        Case{"other height", 30, 40, 500, 900, {WindowEvent::resize}}}) {
+    startRecording();
+    manager->handleConfigure(c.x, c.y, c.width, c.height);
+    pump();
+    EXPECT_EQ(events, c.expected) << c.name << ": " << namesOf(events);
+  }
 }
 
 TEST_F(GtkWindowFixture, CentreMovesAWindowThatIsAlreadyOnScreen) {
@@ -150,21 +234,39 @@
 }
 
 TEST_F(GtkWindowFixture, WindowStateChangesBecomeEvents) {
-  GdkEvent* event = gdk_event_new(GDK_WINDOW_STATE);
-  event->window_state.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
-  // The mask names the bit that changed and the new state holds its value, so it takes both to
-  // tell maximizing from restoring. The event is made by hand so that the test does not depend on
-  // a window manager granting the change.
-  event->window_state.changed_mask = GDK_WINDOW_STATE_MAXIMIZED;
-  event->window_state.new_window_state = GDK_WINDOW_STATE_MAXIMIZED;
-  gboolean handled = FALSE;
-  g_signal_emit_by_name(window, "window-state-event", event, &handled);
-  gdk_event_free(event);
-  pump();
-  ASSERT_FALSE(events.empty());
-  // Only the last event counts, since showing the window in SetUp may have recorded others before
-  // it.
-  EXPECT_EQ(events.back(), WindowEvent::maximize);
+  constexpr unsigned maximized = GDK_WINDOW_STATE_MAXIMIZED;
+  constexpr unsigned iconified = GDK_WINDOW_STATE_ICONIFIED;
+  constexpr unsigned fullScreen = GDK_WINDOW_STATE_FULLSCREEN;
+  const std::vector<WindowEvent> stateKinds = {WindowEvent::maximize,        WindowEvent::unmaximize,
+                                               WindowEvent::minimize,        WindowEvent::restore,
+                                               WindowEvent::enterFullScreen, WindowEvent::leaveFullScreen};
+  struct Case {
+    const char* name;
+    unsigned changedMask;
+    unsigned newState;
+    WindowEvent expected;
+  };
+  // The steps follow each other as they could on one window. While it is minimized and brought
+  // back the maximized bit stays set without having changed, so it must not be reported again.
+  for (const Case& c : {Case{"maximized", maximized, maximized, WindowEvent::maximize},
+                        Case{"minimized while maximized", iconified, maximized | iconified, WindowEvent::minimize},
+                        Case{"brought back maximized", iconified, maximized, WindowEvent::restore},
+                        Case{"no longer maximized", maximized, 0, WindowEvent::unmaximize},
+                        Case{"full screen", fullScreen, fullScreen, WindowEvent::enterFullScreen},
+                        Case{"out of full screen", fullScreen, 0, WindowEvent::leaveFullScreen}}) {
+    startRecording();
+    sendWindowState(c.changedMask, c.newState);
+    pump();
+    EXPECT_EQ(recorded(stateKinds), std::vector<WindowEvent>{c.expected}) << c.name << ": " << namesOf(events);
+  }
+}
+
+TEST_F(UnshownGtkWindowFixture, FocusChangesBecomeEvents) {
+  startRecording();
+  manager->handleFocus(true);
+  manager->handleFocus(false);
+  pump();
+  EXPECT_EQ(events, (std::vector<WindowEvent>{WindowEvent::focus, WindowEvent::blur})) << namesOf(events);
 }
 
 TEST_F(GtkWindowFixture, WindowServiceHidesTheRealWindowOnClose) {
